The replay loading tests leave gaps in the profile line. A bad weapon level is tried only in the first and last of nine places, a bad skill count never in the third, and a bad tank unlock only in the second. A range check that missed one of the other places would go unnoticed. Cover each of these places with the bad values already in use. The well-formed file is also only checked for being accepted, so its seed, mode, money, progress, selected tank, weapon levels, skill counts and tank unlocks should be compared with its text.

The profile line in kProfile carries twenty numbers, and fifteen of them belong to three groups: nine weapon levels, three skill counts and three tank unlocks. The table of bad files covers these groups with five handwritten rows. Counting the numbers from 0, the weapon rows put 1000 at position 5 and -7 at position 13. The skill rows put -5 at position 14 and 2147483647 at position 15, and the unlock row puts 2 at position 18.

That leaves real holes. Positions 6 to 12 never hold a bad weapon level, position 16 never holds a bad skill count, and positions 17 and 19 never hold a bad unlock. Even the two weapon positions that are tried see only one side of the range each. The loader probably walks each group in a loop, and the likely mistake in such a loop is a wrong bound. If the skill loop stopped after two counts, every present row would still be refused for the expected reason, and the test would pass.

A concrete input shows it. The line "profile 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 1 -5 1 0 1" has the bad count in the third skill place, and no present row contains it. With the new cases it is written out and loaded, and the test demands a refusal that mentions "skill count". Likewise, "profile 0 1 0 0 0 0 0 0 0 1000 0 0 0 0 1 1 1 1 0 1" puts 1000 in the fifth weapon place, position 9, which nothing tries today.

The obvious way to close the gap is to write more rows by hand. I don't want that: the full set is nine weapon places with two values, three skill places with two values and three unlock places with one value, which makes 27 rows of twenty numbers. Nobody reviews such rows reliably, because a value that is off by one position looks almost the same. So I derive the lines from kProfile instead. The helper profileWith copies the words of kProfile and substitutes one number at a given position, so every other number stays as the good profile has it.

The group starts become named constants, with kSkillsAt and kUnlocksAt computed from the group before them. They follow the order in the comment above kProfile and come out as 5, 14 and 17. If a start were wrong, the expected reason would expose it. For example, a weapon sweep that began at position 4 would put 1000 in the selected tank, and the loader should then complain about the selected tank and not about a weapon level.

The sweeps sit in a small local table holding the first position, the number of places, the bad value and the reason. I reuse exactly the values and reason texts of the five handwritten rows. Other values, such as -1 for an unlock, are tempting, but no present row says how the loader treats them, and this work should rest on refusals that the tests already expect. The five old rows are then redundant, because the sweeps generate the same five lines with the same reasons, so no existing check is lost.

The rows for repeated start lines, money, progress and the selected tank stay written out. Each concerns a single number or a repeated line, so a sweep gives them nothing. For the generated cases to join them, cases has to become a std::vector, and the name in BadFile has to be a std::string, since a name such as "skill count -5 at 16" is built at run time. Using the same container means that the loop over cases picks up the new entries without a second copy of the write and load steps.

The well-formed file has a weakness of its own. The test only asks whether Recording::load returns a value, so a loader that accepted the file but filled the wrong fields would pass. For this file I expect seed 3, stage 2 and neither unlimited nor campaign mode. In the profile I expect money 0, progress 1, selected tank 0, nine weapon levels of 0, three skill counts of 1, and unlocks of 1, 0 and 1.

Some of these equal the defaults in the header, such as the weapon levels and the money, so those comparisons cannot tell a value that was read from one that was never set. The seed, the stage, the skill counts and the outer two unlocks do differ from their defaults, so they show that the values really come from the text. The zeros still have a use: if the weapon group were read one place late, its last level would be 1. I keep kProfile as it is, because larger good values would require knowing the limits that the loader applies.

The result has to be held in an optional before its fields can be read, so the check for acceptance becomes an ASSERT_TRUE that still prints the error. A refusal then ends the test at that point instead of dereferencing an empty optional.

The loader needs no change for this. What still has to be confirmed by running the tests is that it applies the same limits throughout each group. I expect that it does, since 1000 and -7 are far outside any plausible level. If one of the new cases fails, its name gives the reason, the value and the position, which leads straight to the number that went unchecked.

@@ -2,13 +2,17 @@
  * Writes replay files to a temporary folder and checks which ones loading refuses. Some hold
  * well-formed lines with contradictory or impossible content, others are paths or sizes that
  * cannot be a replay. Each refusal must also explain itself in the error text, which tells the
- * intended reason from an accidental one.
+ * intended reason from an accidental one. One good file must be accepted, and the values read from
+ * it are compared with its text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/recording.h"
 #include "tests/engine/storage/temp_dir.h"
@@ -21,9 +25,23 @@
 // Twenty numbers: money first, progress second, selected tank fifth, then nine weapon levels,
 // three skill counts and three tank unlocks. The bad profiles below change one position each.
 const std::string kProfile = "profile 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1 0 1\n";
+// Where the three groups start, counting the numbers from 0.
+constexpr size_t kWeaponsAt = 5;
+constexpr size_t kSkillsAt = kWeaponsAt + 9;
+constexpr size_t kUnlocksAt = kSkillsAt + 3;
+
+// kProfile with the number at one position, counted from 0, replaced by the given text.
+std::string profileWith(size_t position, const std::string& value) {
+    std::istringstream in(kProfile);
+    std::string word;
+    in >> word;
+    std::string line = word;
+    for (size_t i = 0; in >> word; ++i) line += " " + (i == position ? value : word);
+    return line + "\n";
+}
 
 struct BadFile {
-    const char* name;
+    std::string name;
     std::string text;
     const char* reason;
 };
@@ -33,7 +51,7 @@
 TEST(RecordingLoad, RepeatedStartLinesAndOutOfRangeProfilesAreRefused) {
     // The two extreme money rows fail differently: -2147483648 still fits an int and is refused as
     // a money value, while 99999999999 does not fit and is refused as a number.
-    const BadFile cases[] = {
+    std::vector<BadFile> cases = {
         {"second seed", kHead + kProfile + "seed 4\n", "a second seed"},
         {"second mode", kHead + "mode unlimited\n" + kProfile, "a second mode"},
         {"second profile", kHead + kProfile + kProfile, "a second profile"},
@@ -43,13 +61,26 @@
          "out of range"},
         {"progress 99", kHead + "profile 0 99 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1 0 1\n", "progress 99"},
         {"huge tank", kHead + "profile 0 1 0 0 1000000 0 0 0 0 0 0 0 0 0 1 1 1 1 0 1\n", "selected tank"},
-        {"weapon 1000", kHead + "profile 0 1 0 0 0 1000 0 0 0 0 0 0 0 0 1 1 1 1 0 1\n", "weapon level"},
-        {"weapon -7", kHead + "profile 0 1 0 0 0 0 0 0 0 0 0 0 0 -7 1 1 1 1 0 1\n", "weapon level"},
-        {"skills -5", kHead + "profile 0 1 0 0 0 0 0 0 0 0 0 0 0 0 -5 1 1 1 0 1\n", "skill count"},
-        {"skills INT_MAX", kHead + "profile 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 2147483647 1 1 0 1\n",
-         "skill count"},
-        {"unlock 2", kHead + "profile 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1 2 1\n", "tank unlock"},
     };
+    // The grouped numbers get each bad value at every position of their group, so that a range
+    // check which stops short of the last one, or skips one, is noticed.
+    struct Sweep {
+        size_t first;
+        size_t count;
+        const char* value;
+        const char* reason;
+    };
+    const Sweep sweeps[] = {
+        {kWeaponsAt, 9, "1000", "weapon level"},      {kWeaponsAt, 9, "-7", "weapon level"},
+        {kSkillsAt, 3, "-5", "skill count"},          {kSkillsAt, 3, "2147483647", "skill count"},
+        {kUnlocksAt, 3, "2", "tank unlock"},
+    };
+    for (const Sweep& s : sweeps) {
+        for (size_t at = s.first; at < s.first + s.count; ++at) {
+            std::string name = std::string(s.reason) + " " + s.value + " at " + std::to_string(at);
+            cases.push_back({name, kHead + profileWith(at, s.value), s.reason});
+        }
+    }
     ih_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     for (const BadFile& c : cases) {
@@ -66,7 +97,21 @@
     std::string good = dir.file("good.replay");
     std::ofstream(good) << kHead << kProfile;
     std::string error;
-    EXPECT_TRUE(Recording::load(good, &error)) << error;
+    std::optional<Recording> run = Recording::load(good, &error);
+    ASSERT_TRUE(run.has_value()) << error;
+    // Being accepted is not enough: the values must also arrive in the fields they belong to.
+    EXPECT_EQ(run->seed, 3u);
+    EXPECT_EQ(run->stage, 2);
+    EXPECT_FALSE(run->unlimited);
+    EXPECT_FALSE(run->campaign);
+    EXPECT_EQ(run->profile.money, 0);
+    EXPECT_EQ(run->profile.progress, 1);
+    EXPECT_EQ(run->profile.selectTank, 0);
+    for (int level : run->profile.weaponLevels) EXPECT_EQ(level, 0);
+    for (int count : run->profile.skillCounts) EXPECT_EQ(count, 1);
+    EXPECT_EQ(run->profile.tankUnlock[0], 1);
+    EXPECT_EQ(run->profile.tankUnlock[1], 0);
+    EXPECT_EQ(run->profile.tankUnlock[2], 1);
 }
 
 // An endless device and a folder are not replay files, and are refused without reading them whole.
